The arrays that an open Orvo file hands to Python are read-only, and the file answers the same array on every later request. The protection is weak, though: a caller can set `flags.writeable = True` on the array, as people often do when NumPy refuses an assignment, and then overwrite the pixels that every other holder sees. NumPy should refuse to turn writing back on for the colour, depth code, distance and material arrays, including through the array's `base`. Values, shape, dtype and the repeated answer of one array should stay as they are. The arrays will no longer own their memory.

Today `cached` stores whatever `read(*reader_)` returns and then returns that same object on every call. The read functions promise an array that is marked read-only, precisely so that one caller cannot alter it under another. However, each of them reads straight into the array it returns, so that array is probably the owner of its memory. NumPy lets anyone set the writeable flag again on an array that owns its data. The mark therefore prevents an accidental assignment, but not the usual reaction to the error message, which is to set `flags.writeable = True`.

The consequence is worse here than for an ordinary array, because `cache` is filled once and never refilled from the file. Suppose the top left colour pixel is stored as (200, 100, 50). One caller takes the array, sets the flag and assigns 0 to `[0, 0]`. With the present lines the assignment succeeds, and the next request for the colour picture answers (0, 0, 0) at that place, although the file still says (200, 100, 50). Nothing short of opening the file again brings the stored value back.

The cause is ownership, so that is what I change. NumPy allows the writeable flag to be raised only if the array owns its data, or if the object at the end of its chain of bases is itself writeable. If the cached array is a view whose base is a `py::capsule`, neither condition holds, because a capsule offers no writeable buffer. In the example, setting the flag then raises `ValueError`, the assignment is never reached, and `[0, 0]` remains (200, 100, 50) for everyone.

The shorter alternative is to cache the result of NumPy's own `view()`. That does stop a direct change of the flag, but the view's `base` attribute would be the owning array. A caller could raise the flag on the base and write through it into the same memory. With the capsule in between, `base` leads to an opaque object that Python code cannot index or unlock. Returning a copy on each call would also protect the cache, but it would cost a full picture per access and break the promise that the same array is answered again. A fresh view per call would break that promise too.

The helper, `lockedPicture`, takes the dtype, shape, strides and data pointer from the array it is given, so the pixels are not copied and the layout is the same. pybind11 marks an array as writeable when its base is not itself an array, so the helper has to clear the flag explicitly after building the view. If that step were forgotten, the result would be less protected than it is now.

Lifetime needs care. The capsule holds one reference to the owning array and drops it in its destructor, and the view holds the capsule. A caller who keeps a picture after the file object is gone therefore still has valid memory. I take the reference only after the capsule exists, so a failure to create the capsule leaks nothing. If building the view fails later, the capsule's destructor gives the reference back.

The rest of `cached` keeps its behaviour. A missing channel still answers None without filling the cache. An error from `read`, or now from `lockedPicture`, is thrown before the assignment to `cache`, so the cache stays empty and the next call tries again. One difference is noticeable to callers: `flags.owndata` becomes False and `base` is a capsule instead of what the read function left there. Someone who wants to edit a picture can still call `copy()`, which gives an independent, writeable array.

A test should request each of the four pictures and check that both `flags.writeable = True` and `setflags(write=True)` raise `ValueError`. It should also check that `base` is not a NumPy array, and that a second request answers the identical object with the expected dtype, shape and values. A last case should keep a picture, delete the file object, and compare the pixels again, since that exercises the reference held by the capsule.

@@ -2,9 +2,12 @@
  * Wraps an OrvoReader for Python. The constructor opens the file, and the sizes, tables and texts
  * are taken from the reader's summary on each call. Each picture is read through cached into its
  * own member the first time it is asked for. Depth codes and distance both come from the depth
- * channel but are read and cached separately.
+ * channel but are read and cached separately. What is cached and answered is a view that does not
+ * own its pixels, so that no caller can make the shared array writeable again.
  */
 #include "OpenFile.h"
+
+#include <pybind11/numpy.h>
 
 #include "CameraDict.h"
 #include "PictureArrays.h"
@@ -17,6 +20,30 @@
 
 namespace py = pybind11;
 using Talvenrock::Orvo::Channel;
+
+namespace {
+
+// A read-only view of the whole of `picture`, which it keeps alive. numpy lets the writeable flag
+// of an array that owns its data be set again by anyone who holds it. It refuses that for a view
+// whose base offers no writeable buffer, so the base is a capsule. The base is not `picture`
+// itself, because callers could then reach it through the view's `base` and unlock it there.
+py::array lockedPicture(const py::array& picture)
+{
+    const py::capsule owner(picture.ptr(), [](void* held) {
+        py::handle(static_cast<PyObject*>(held)).dec_ref();
+    });
+    // The reference that the capsule gives back. It is taken only once the capsule exists, so
+    // that nothing leaks if creating the capsule throws.
+    picture.inc_ref();
+
+    py::array view(picture.dtype(), {picture.shape(), picture.shape() + picture.ndim()},
+                   {picture.strides(), picture.strides() + picture.ndim()}, picture.data(), owner);
+    // pybind11 makes a view writeable when its base is not an array.
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(const std::string& path) : reader_(Talvenrock::Orvo::OrvoReader::open(path)) {}
 
@@ -37,8 +64,8 @@
     if (!cache) {
         if (!reader_->summary().has(channel))
             return py::none();
-        // If read throws, the cache stays empty and the error reaches the caller.
-        cache = read(*reader_);
+        // If read or lockedPicture throws, the cache stays empty and the error reaches the caller.
+        cache = lockedPicture(read(*reader_));
     }
     return cache;
 }
